When writing a folder of trim records fails partway, the whole folder is rolled back, but the caller's `TrimIngestCounts` still claims rows were added. It also keeps a count of known files that stops where the failure came. The `added` and `known` counts should change only once the folder is committed, as `ingestIds` already does, so that a failed folder never reports rows the database does not hold. The code that turns a record into a `trim_record` row should also stand apart from the transaction handling, which it now buries. Stored rows, errors and the counts of a successful folder stay as they are.

`IngestTrimFolder` treats a folder as one unit in the database: it calls `db.Begin()`, inserts the rows in a try block, calls `db.Commit()`, and on any exception calls `db.Rollback()` and rethrows. What it tells the caller does not follow the same rule. `++counts.known` and `++counts.added` run inside the insert loop, directly on the caller's object, long before the commit is known to succeed.

The existing code already recognises this hazard for one field. The ingest ids are collected in the local `written` and appended to `counts.ingestIds` after `db.Commit()`, with a comment saying that a rolled-back folder never reports an ingest. The two counters beside it miss the same treatment, so after a failure the struct contradicts itself: it can hold a positive `added` with no ingest that wrote those rows.

Take a folder with three valid records of one station, all new, where the third `insert.execute(true)` throws. Under the present lines the first two passes each increment `counts.added`, so with a fresh `TrimIngestCounts` the caller is left with `added` equal to 2, `known` equal to 0 and an empty `ingestIds`, while the rollback has removed both rows. Under the new lines the same failure leaves `added` at 0, because the 2 lives only in a local variable that disappears with the try block.

A failure later in the block is worse. If all three inserts succeed and `db.Commit()` itself throws, the present code reports `added` as 3, which looks exactly like success. The same happens if the `DELETE FROM ingest` statement fails. With the new lines both cases report 0, and the exception still reaches the caller through the same catch block.

`known` deserves a separate thought, because a file that the database already held is still held after a rollback. The number is nevertheless partial: it covers only the records that the loop reached before the error. With one known record followed by one that fails, the caller sees `known` equal to 1 today, and 0 afterwards. I prefer that both counters describe a finished folder, rather than having one of them describe however far the loop got.

The other way to do this would be to keep incrementing `counts` and to restore the old values in the catch block. That needs saved copies of `added` and `known` taken before the loop, and it has to be remembered for any counter that joins them. Counting in locals and publishing after the commit is the pattern that `written` already uses, and the catch block then needs no change at all.

I add the locals to the caller's counters with `+=` instead of assigning them. The present increments accumulate on whatever the struct holds, and a caller that passes the same `TrimIngestCounts` for several folders has to keep getting a sum. If a first folder commits 4 rows and a second one fails, `added` should stay at 4, which is what `+=` after the commit gives.

The counters are hard to follow mainly because of what surrounds them. The try block declares fifteen bound variables and four indicators, prepares a fifteen-column statement, and then assigns every variable in the middle of the loop that also manages ingests and counts. I therefore move the row itself into a small class, `TrimRowWriter`, which owns the bound variables and the prepared insert. Its `Add` takes a station id, an ingest id, a file name and a `TrimRecord`, and returns whether a row was written.

The delicate point of such a class is lifetime. SOCI's `use` binds by reference, so the statement refers to the members of the object that holds it. I delete the copy constructor and copy assignment, since a copied writer would hold a statement bound to the other object's members. I also declare `m_insert` last: members are initialised in declaration order, so every bound variable and indicator has its initial value before the constructor prepares the statement.

The writer must be constructed inside the try block, after `db.Begin()`, because that is where the statement is prepared today. A failure to prepare then still rolls back and rethrows. When a later insert throws, the writer is destroyed during unwinding, before the catch block calls `db.Rollback()`, which matches the scope that the old local statement had.

The optional columns currently need two assignments each, one for the indicator and one for the value with its placeholder. A private `Assign` template does both, so a value cannot be changed without its indicator. For a record whose `trimBefore` is empty, the present code sets `beforeInd` to `soci::i_null` and `before` to 0, and `Assign` gives `m_beforeInd` and `m_before` the same values. For a `trimBefore` of 30, both versions give `soci::i_ok` and 30. The indicator is set again on every call, so a null does not leak from one record into the next.

What is stored must not shift. The SQL text, the column order, the order of the `use` elements and the `ON CONFLICT (station_id, name) DO NOTHING` clause are carried over unchanged. The step list moves into `StepListText` with the same default stream formatting, so steps {12, -340.5} and {13, 15.2} still produce "12:-340.5 13:15.2" with a step count of 2. An empty step list still produces an empty text and a count of 0.

`Add` returns `get_affected_rows() != 0`, which keeps the present test for a skipped insert. The per-station tally in `ingest.second` remains in the loop and is still incremented only for a new row, because the decision to delete an empty ingest depends on it. The public signature and `TrimIngestCounts` do not change, so the calls in the live ingest and the command line compile as they are. Whether either of them shows the counts after a caught exception still has to be checked, but correct numbers can only help there.

A test should make a write fail after at least one successful insert, for example with a trigger on `trim_record` in a scratch SQLite file that raises an error for one file name. It should expect the exception, no rows in the table, `added` and `known` unchanged from before the call, and an empty `ingestIds`. A second test should ingest a good folder twice into one `TrimIngestCounts` and expect the first pass to raise `added` and the second to raise `known` by the number of files. A record with null trims beside one with known trims would pin down the indicators.

@@ -6,6 +6,8 @@
  * inserts the rows through one prepared statement whose bound variables are reassigned for each
  * record. One ingest is created per station, the first time that station has a record. Ingests
  * that added no rows are deleted before the commit, and any error rolls the whole folder back.
+ * The added and known counts and the ingest ids are handed to the caller only after the commit,
+ * so a folder that was rolled back reports none of them.
  */
 #include "trim_records.h"
 
@@ -51,6 +53,78 @@
     if (content.size() > kMostTrimRecordBytes) return why = "larger than a record can be", false;
     return true;
 }
+
+// The steps as the step_list column keeps them. For example, steps {12, -340.5} and {13, 15.2}
+// give "12:-340.5 13:15.2".
+std::string StepListText(const std::vector<TrimStep>& steps)
+{
+    std::ostringstream list;
+    for (size_t i = 0; i < steps.size(); ++i)
+        list << (i ? " " : "") << steps[i].trim << ":" << steps[i].offsetHz;
+    return list.str();
+}
+
+// Writes records as rows of `trim_record` through one prepared insert. The statement binds the
+// members by reference, so a writer is never copied and m_insert is declared after all of them.
+class TrimRowWriter {
+public:
+    explicit TrimRowWriter(soci::session& session)
+        : m_insert((session.prepare
+                        << "INSERT INTO trim_record (station_id, name, address, headset, rf_port, recorded_at,"
+                           " trim_before, trim_after, steps, step_list, residual_hz, passed, reason, limit_hz, ingest_id)"
+                           " VALUES (:s, :n, :a, :h, :p, :t, :b, :af, :c, :l, :r, :ok, :why, :lim, :i)"
+                           " ON CONFLICT (station_id, name) DO NOTHING",
+                    soci::use(m_stationId), soci::use(m_name), soci::use(m_address), soci::use(m_headset),
+                    soci::use(m_rfPort), soci::use(m_time), soci::use(m_before, m_beforeInd),
+                    soci::use(m_after, m_afterInd), soci::use(m_stepCount), soci::use(m_stepList),
+                    soci::use(m_residual, m_residualInd), soci::use(m_passed), soci::use(m_reason),
+                    soci::use(m_limit, m_limitInd), soci::use(m_ingestId)))
+    {
+    }
+    TrimRowWriter(const TrimRowWriter&) = delete;
+    TrimRowWriter& operator=(const TrimRowWriter&) = delete;
+
+    // True when the record became a new row. Because of ON CONFLICT DO NOTHING, a file already
+    // held for the same station and name affects no row, and the result is false.
+    bool Add(long long stationId, long long ingestId, const std::string& name, const TrimRecord& record)
+    {
+        m_stationId = stationId;
+        m_ingestId = ingestId;
+        m_name = name;
+        m_address = record.address;
+        m_headset = record.headset;
+        m_rfPort = record.rfPort;
+        m_time = record.time;
+        Assign(record.trimBefore, m_before, m_beforeInd);
+        Assign(record.trimAfter, m_after, m_afterInd);
+        m_stepCount = static_cast<int>(record.steps.size());
+        m_stepList = StepListText(record.steps);
+        Assign(record.residualHz, m_residual, m_residualInd);
+        Assign(record.limitHz, m_limit, m_limitInd);
+        m_passed = record.passed ? 1 : 0;
+        m_reason = record.reason;
+        m_insert.execute(true);
+        return m_insert.get_affected_rows() != 0;
+    }
+
+private:
+    // An absent value is stored as null; the placeholder zero is never stored, because the
+    // indicator marks it null.
+    template <typename T>
+    static void Assign(const std::optional<T>& from, T& value, soci::indicator& indicator)
+    {
+        indicator = from ? soci::i_ok : soci::i_null;
+        value = from.value_or(T{});
+    }
+
+    long long m_stationId = 0, m_ingestId = 0;
+    std::string m_name, m_address, m_headset, m_time, m_stepList, m_reason;
+    int m_rfPort = 0, m_before = 0, m_after = 0, m_stepCount = 0, m_passed = 0;
+    double m_residual = 0.0, m_limit = 0.0;
+    soci::indicator m_beforeInd = soci::i_ok, m_afterInd = soci::i_ok;
+    soci::indicator m_residualInd = soci::i_ok, m_limitInd = soci::i_ok;
+    soci::statement m_insert;
+};
 
 }  // namespace
 
@@ -120,68 +194,23 @@
     soci::session& session = db.Session();
     db.Begin();
     try {
-        long long stationId = 0;
-        std::string name, address, headset, time, stepList, reason;
-        int rfPort = 0, before = 0, after = 0, stepCount = 0, passed = 0;
-        double residual = 0.0, limit = 0.0;
-        long long ingestId = 0;
+        TrimRowWriter writer(session);
         // The ingest id stays 0 until the station's first record; the count of rows added decides
         // whether the ingest survives.
         std::map<long long, std::pair<long long, size_t>> ingests;  // station -> ingest, rows added
-        // The indicators carry null for the optional columns (trim before and after, residual,
-        // limit).
-        soci::indicator beforeInd = soci::i_ok, afterInd = soci::i_ok, residualInd = soci::i_ok, limitInd = soci::i_ok;
-        // The statement binds these variables by reference, so each record is written by assigning
-        // them and then executing. Because of ON CONFLICT DO NOTHING, a file already held for the
-        // same station and name adds no row.
-        soci::statement insert =
-            (session.prepare
-                 << "INSERT INTO trim_record (station_id, name, address, headset, rf_port, recorded_at,"
-                    " trim_before, trim_after, steps, step_list, residual_hz, passed, reason, limit_hz, ingest_id)"
-                    " VALUES (:s, :n, :a, :h, :p, :t, :b, :af, :c, :l, :r, :ok, :why, :lim, :i)"
-                    " ON CONFLICT (station_id, name) DO NOTHING",
-             soci::use(stationId), soci::use(name), soci::use(address), soci::use(headset), soci::use(rfPort),
-             soci::use(time), soci::use(before, beforeInd), soci::use(after, afterInd), soci::use(stepCount),
-             soci::use(stepList), soci::use(residual, residualInd), soci::use(passed), soci::use(reason),
-             soci::use(limit, limitInd), soci::use(ingestId));
+        // Counted here and not in `counts`, because a rollback takes the added rows back.
+        size_t added = 0, known = 0;
         for (auto& entry : records) {
-            TrimRecord& r = entry.second;
-            stationId = stations[r.station];
+            const TrimRecord& r = entry.second;
+            const long long stationId = stations[r.station];
             auto& ingest = ingests[stationId];
             // The ingest is created lazily, so a station whose files were all refused gets none.
             if (ingest.first == 0) ingest.first = NewIngest(db, stationId);
-            ingestId = ingest.first;
-            name = entry.first;
-            address = r.address;
-            headset = r.headset;
-            rfPort = r.rfPort;
-            time = r.time;
-            beforeInd = r.trimBefore ? soci::i_ok : soci::i_null;
-            // The placeholder 0 is never stored as a value, because the indicator above marks it
-            // null.
-            before = r.trimBefore.value_or(0);
-            afterInd = r.trimAfter ? soci::i_ok : soci::i_null;
-            after = r.trimAfter.value_or(0);
-            // For example, steps {12, -340.5} and {13, 15.2} give a count of 2 and the list
-            // "12:-340.5 13:15.2".
-            stepCount = static_cast<int>(r.steps.size());
-            std::ostringstream list;
-            for (size_t i = 0; i < r.steps.size(); ++i)
-                list << (i ? " " : "") << r.steps[i].trim << ":" << r.steps[i].offsetHz;
-            stepList = list.str();
-            residualInd = r.residualHz ? soci::i_ok : soci::i_null;
-            residual = r.residualHz.value_or(0.0);
-            limitInd = r.limitHz ? soci::i_ok : soci::i_null;
-            limit = r.limitHz.value_or(0.0);
-            passed = r.passed ? 1 : 0;
-            reason = r.reason;
-            insert.execute(true);
-            // No affected row means the conflict clause skipped the insert, so the file is counted
-            // as already known.
-            if (insert.get_affected_rows() == 0) {
-                ++counts.known;
+            // A record that adds no row is one the database already holds.
+            if (!writer.Add(stationId, ingest.first, entry.first, r)) {
+                ++known;
             } else {
-                ++counts.added;
+                ++added;
                 ++ingest.second;
             }
         }
@@ -194,8 +223,10 @@
             else session << "DELETE FROM ingest WHERE id = :i", soci::use(ingest.first);
         }
         db.Commit();
-        // The ids are appended only after the commit succeeds, so a rolled-back folder never
-        // reports an ingest.
+        // The counts and the ids reach the caller only after the commit succeeds, so a
+        // rolled-back folder never reports a row or an ingest.
+        counts.added += added;
+        counts.known += known;
         counts.ingestIds.insert(counts.ingestIds.end(), written.begin(), written.end());
     } catch (...) {
         // Rolling back undoes the inserts, the ingests created in this transaction and their
